The search benchmark measures every puzzle in bench/puzzles serially and on two threads, and that two is fixed in the program. Anyone who wants to know how the parallel search scales on a machine with more cores has to change the source and rebuild. Please let the command line choose the number with `--threads=N`, for both the parallel timings and the speed-up measurement, and let the reported names show which number was used. Accept 2 to 64 and refuse any other value with a message and a failing exit status. Without the option, names and measurements stay as they are.

The number of threads is written into this benchmark in several forms. `registerPuzzles` passes `2u` to `searchPuzzle` and puts "/2_threads" into the benchmark name, while `speedUp` calls `searchFile` with a literal 2 and reports the result as "two_threads_ms". No path leads from the command line to any of these. If I run the program with `--threads=8` today, the argument is still there when `benchmark::ReportUnrecognizedArguments` looks at it, and `main` returns 1 without measuring anything.

Two threads show that splitting the search tree helps at all, but say little about how the gain continues. The search layer takes an arbitrary thread count: `searchBoard` has a `threads` parameter, and the settings allow one thread per core. The question a maintainer asks after touching the splitting or merging code is therefore how four or eight threads behave, and this program is the natural place to answer it.

Most of the plumbing exists already. `searchPuzzle` is registered with its thread count as an argument, once with `1u` and once with `2u`, so the second registration only needs a variable in place of the literal. `speedUp` lacks such a parameter, so I give it one and hand it to the second `searchFile` call. The first call keeps its 1, because the ratio has to stay relative to the serial search.

I considered registering a fixed ladder of 2, 4 and 8 threads for every puzzle. That would lengthen every default run, since each registration asks for at least half a second of measuring, and it would produce meaningless rows on a small machine. A comma-separated list is another possibility, but one number per run keeps the parsing small, and a scaling curve is then a short shell loop. Taking the number from the core count would make default results differ between machines, which is bad for comparison.

The names need some care, because benchmark results are usually compared by name. With the default I want exactly today's names: `name` followed by "/2_threads", `name` followed by "/speed_up", and the counter "two_threads_ms". The first follows from `std::to_string(threads) + "_threads"` without a special case. The other two do not contain the digit, so they need a test for 2. For any other number the count goes into the name, so a speed-up on eight threads cannot be mistaken for one on two.

Take a puzzle file whose stem is p, and suppose it is also the one chosen for the speed-up. Today it gives p, p/2_threads and p/speed_up, and the last carries "two_threads_ms". Without the option the new code gives the same three names and the same counter. With `--threads=8` it gives p, p/8_threads and p/speed_up_8_threads, and the last one carries "8_threads_ms" beside "serial_ms" and "speed_up". The serial row is the same in both runs, which gives a useful check that the machine was comparably loaded.

The order in `main` matters. The puzzles are registered before `benchmark::Initialize` runs, and the names depend on the thread count, so the option has to be read before `registerPuzzles`. I also have to take it out of `argv`, otherwise the library would still reject it as unrecognized. Compacting the array in place and lowering `argc` does this, and the library then sees only the arguments meant for it. I set the entry after the last kept one to a null pointer, so the array keeps the form that `main` received it in.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, "4x" and "-4" then all fail, where a lenient conversion such as `atoi` would turn them into some number and measure something nobody asked for. An overflowing number fails through the error code. The lower bound is 2 because one thread means the serial search, which each puzzle is already registered with, and a speed-up of the serial search over itself says nothing. So `--threads=1` is refused.

The upper bound is a judgement. Every search thread works on its own engine, and the engine is several MiB large, so a mistyped 4000 would ask for a great deal of memory before it failed. A limit of 64 covers the machines this is likely to run on. Whether the search itself caps the count somewhere below that still has to be checked. If it does, the row names would overstate the threads used.

On a bad value the program prints one line to stderr with the program name, the accepted range and the argument as typed, and returns 1. This is the same status that an unrecognized argument already leads to, so scripts need no new case. If the option is given twice, the last valid one wins, which suits wrapper scripts that append arguments. An invalid one stops the run wherever it stands. The form with a space, `--threads 4`, is not taken and still ends in the library's complaint.

The every-cell puzzles are registered by `registerEveryCellPuzzles`, which takes no arguments and belongs to another file. I leave it alone, so the option applies to the puzzles in bench/puzzles. The comment at the top of the file speaks of two threads throughout, and it has to describe the option, since that is where a reader will look for it. The comment on `speedUp` changes for the same reason.

A check should pin down that a run without the option lists the same benchmark names as before, which `--benchmark_list_tests` shows without measuring. It should also confirm that `--threads=4` lists the 4_threads names and no 2_threads names for these puzzles, and that combining it with a library flag works in either order. Finally, the values 1, 65, 4x and an empty one should each give the message and status 1, while 2 and 64 are accepted.

@@ -1,5 +1,7 @@
 // Search speed over the puzzles in bench/puzzles: time per puzzle and search steps per second,
-// serially and on two threads, and the speed-up of two threads on the 18 x 18 puzzle.
+// serially and on several threads, and the speed-up of those threads on the 18 x 18 puzzle.
+// The parallel searches run on two threads, or on N with the option --threads=N (2 to 64);
+// the other options are those of the benchmark library.
 #include "cli/check_runner.h"
 #include "cli/check_window.h"
 #include "formats/puzzle_reader.h"
@@ -9,9 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,9 +56,9 @@
     state.counters["solutions"] = double(solutions);
 }
 
-/// Serial and two-thread time of one puzzle, measured in turn in every iteration, and their
-/// ratio: on a machine shared with other work the two see the same load.
-void speedUp(benchmark::State& state, const std::string& path) {
+/// Serial time of one puzzle and its time on `threads` threads, measured in turn in every
+/// iteration, and their ratio: on a machine shared with other work the two see the same load.
+void speedUp(benchmark::State& state, const std::string& path, unsigned threads) {
     using Clock = std::chrono::steady_clock;
     auto search = std::make_unique<SearchSession>();
     double serialMs = 0, parallelMs = 0;
@@ -58,7 +66,7 @@
         const auto t0 = Clock::now();
         const CheckResult serial = searchFile(*search, path, 1);
         const auto t1 = Clock::now();
-        const CheckResult parallel = searchFile(*search, path, 2);
+        const CheckResult parallel = searchFile(*search, path, threads);
         const auto t2 = Clock::now();
         if (serial.steps != parallel.steps || serial.solutions != parallel.solutions) {
             state.SkipWithError("the two searches disagree");
@@ -69,11 +77,49 @@
     }
     const auto n = double(state.iterations());
     state.counters["serial_ms"] = serialMs / n;
-    state.counters["two_threads_ms"] = parallelMs / n;
+    // The default of two threads has its number spelled out.
+    const std::string parallelCounter =
+        threads == 2 ? "two_threads_ms" : std::to_string(threads) + "_threads_ms";
+    state.counters[parallelCounter] = parallelMs / n;
     state.counters["speed_up"] = parallelMs > 0 ? serialMs / parallelMs : 0;
 }
 
-void registerPuzzles() {
+/// The option that sets the threads of the parallel searches, and the most it accepts.
+constexpr std::string_view ThreadsOption = "--threads=";
+constexpr unsigned MaxThreads = 64;
+
+/// Reads a whole decimal number from 2 to MaxThreads; one thread is the serial search, which
+/// every puzzle is measured with anyway. False, with `threads` unchanged, for other text.
+bool parseThreads(std::string_view text, unsigned& threads) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 2 || value > MaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+/// Takes the threads option out of the arguments, so that the benchmark library sees only its
+/// own; the last one counts. False, with a line on stderr, when a number is not acceptable.
+bool takeThreadsOption(int& argc, char** argv, unsigned& threads) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ThreadsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseThreads(arg.substr(ThreadsOption.size()), threads)) {
+            std::fprintf(stderr, "%s: error: the number of threads must be from 2 to %u: %s\n",
+                         argv[0], MaxThreads, argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// Registers the benchmarks of every puzzle, the parallel ones on `threads` threads.
+void registerPuzzles(unsigned threads) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_BENCH_PUZZLES))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -83,13 +129,16 @@
         benchmark::RegisterBenchmark(name.c_str(), searchPuzzle, file.string(), 1u)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        const std::string onThreads = std::to_string(threads) + "_threads";
+        const std::string speedUpName = name + "/speed_up" + (threads == 2 ? "" : "_" + onThreads);
         // Wall time: the main thread only waits and merges.
-        benchmark::RegisterBenchmark((name + "/2_threads").c_str(), searchPuzzle, file.string(), 2u)
+        benchmark::RegisterBenchmark((name + "/" + onThreads).c_str(), searchPuzzle, file.string(),
+                                     threads)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->UseRealTime();
         if (name == SpeedUpPuzzle)
-            benchmark::RegisterBenchmark((name + "/speed_up").c_str(), speedUp, file.string())
+            benchmark::RegisterBenchmark(speedUpName.c_str(), speedUp, file.string(), threads)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->UseRealTime();
@@ -104,7 +153,9 @@
 } // namespace corvane
 
 int main(int argc, char** argv) {
-    registerPuzzles();
+    unsigned threads = 2;
+    if (!takeThreadsOption(argc, argv, threads)) return 1;
+    registerPuzzles(threads);
     corvane::registerEveryCellPuzzles();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
